DrawDial promises that a new angle redraws only the old and new needle areas, with the same pixels as a whole redraw, and that repeating an angle redraws nothing while the view is valid. The dial composer tests check none of this, so a stale needle edge or a needless whole repaint would go unnoticed. Please cover these promises on views without a window. Include the cases where something else has changed at an unchanged angle: a touched bitmap, an invalidated view, and a needle reloaded by a load whose dial failed.

The composer's header makes a precise promise about DrawDial. While Dst's bitmap holds only white and the needle drawn last, a new angle clears and recomposes just the old and the new needle areas, and the result has the pixels of a whole redraw. The same angle again does nothing while the view is valid. The present tests look at where the needle lands and at what stays white, but none of them compares a partial redraw with a whole one, and none looks at what was recomposed.

That gap matters because the shortcut can fail in two opposite ways. If the cleared area is one pixel too small, a trace of the previous needle stays behind. If the change detection is too eager, every reading repaints the whole dial, which looks right and only costs time. The first failure needs a pixel comparison and the second needs the view's own record of its work, so I want a test for each.

I use plain ViewCore objects for the new tests instead of the fixture's TImage32 widgets. A widget that is never shown probably gets no paint event from repaint(), so its buffer would stay invalid until the test called ComposeBuffer itself. A ViewCore without a window composes its buffer inside Repaint and RepaintInvalid. After DrawDial returns, BufferValid, ComposeCount and ComposedAreas therefore describe what DrawDial itself did. A small struct, TCores, holds the three views that a composer needs.

For the pixel comparison I run two composers side by side on the same pictures. One simply turns from angle to angle. Before each turn of the other, the test writes a black pixel at (300, 5) into its Dst bitmap. SetPixel fires no event but moves the bitmap's ChangeCount, and by the header's rule a touched bitmap is cleared and repainted whole. The second composer is thus a whole-redraw reference that uses nothing but public behaviour, and the check that (300, 5) is white again confirms that the reference really was cleared.

A fresh composer per angle would be the more obvious reference, but it would be a poor one. LoadDialImages already draws the needle at 0, so the following DrawDial could take the partial path as well, and both sides could then share the same mistake. Touching the bitmap avoids that.

The pictures need care too. MarkerNeedle has only two opaque pixels, both well inside the picture, so a cleared area that is too tight at the needle's edges would not show. SolidNeedle is opaque over all of its 25 by 150 pixels, with colours that vary by position, so its pixels reach as far out as the loaded needle allows. The angles include small steps such as 90 to 91.5, where the old and the new areas mostly overlap, and large ones such as -123.4 to 200.

The dial for this comparison has to be mixed under the needle. BlockDial has its blocks in the top left corner and is clear everywhere else, so composing over it hardly exercises the blending where the needle moves. SquaresDial alternates clear, opaque green and half-transparent black in squares of eight pixels. Pixel (200, 100), for example, falls into square 25 across and 12 down. The sum 37 leaves remainder 1, so that pixel is opaque green. I compare Dst's bitmap and the composed buffer separately, because an error in the invalidated view areas can leave the bitmap right and the frame wrong.

To see how much was recomposed, I go back to BlockDial. The solid needle's farthest corner is 13 pixels across and 134 up from the pivot, which is about 134.6 pixels. From a pivot at (202, 200) it never gets left of about x = 67 or above about y = 65. The two blocks lie within x below 30 and y below 10, so a turn has no reason to recompose them, and a whole repaint always does. Checking that no composed area meets that rectangle separates the two cases without fixing the exact margin the composer keeps around the needle. I draw at 10 degrees once before measuring, so that anything left over from loading is settled.

The repeated angle gets its own test. After DrawDial(30), a second DrawDial(30) must leave both ComposeCount and the bitmap's ChangeCount as they were. Then two things change without the angle changing. A black pixel written at (300, 300) must disappear and the blocks must be recomposed, which shows that the touched bitmap led to a whole repaint. That point is about 140 pixels from the pivot, beyond the needle's reach, so white is the right expectation there. After that, Invalidate makes the buffer invalid, and DrawDial(30) must make it valid again instead of returning early.

The third case at an unchanged angle is a needle that was replaced. The test for a failing dial already sets this up: the needle file is rewritten without its marker, the dial fails to load, and Src holds the new needle while Dst still shows the old one at 30 degrees. The test stops there today. The next DrawDial(30) is the interesting call, because the angle matches what is shown and the needle does not.

That test cannot simply get one more call at its end. It takes its copy of the pixels through Dst.Bitmap().Bits() on a non-const bitmap, and the non-const Bits() counts as a change every time it is called. Making the copy moves ChangeCount by two, and each comparison in the loop moves it again. A later DrawDial(30) would then redraw because of the test's own reads, and would pass even if the composer ignored the reloaded needle.

So I add a Pixels helper that takes a const TBitmap32& and therefore reads through the const Bits(), which leaves ChangeCount alone. The failing-dial test uses it for the copy and for the comparison. The check keeps its strength, since it still compares every pixel and now the number of pixels as well. I also call ComposeBuffer after the first DrawDial(30), because an invalid buffer would be another reason to redraw that has nothing to do with the needle.

The expectation after the final DrawDial(30) follows from the geometry. With the old needle, the marker ten pixels right of the pivot lands near (210.7, 195). With the new one only the pivot is opaque, and bilinear sampling spreads it to direct neighbours at most. Every pixel that is not white must therefore lie within one pixel of (202, 200) in each direction, and there must be at least one such pixel. A stale needle would break this through its marker.

All of this rests on behaviour that the headers state, so the tests should hold against the program as it stands. I avoid expectations that would tie them to the implementation, such as exact area rectangles or exactly one composition per turn. std::any_of needs the algorithm header, and the counters are std::uint64_t, so I include both headers directly. The comment at the top of the tests also has to mention the redraw behaviour, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The dial composition on real views: where the needle lands for given angles, what stays
-// white, the one dial layer whose picture every load replaces, and what failures leave behind.
+// white, how much a turn of the needle redraws, the one dial layer whose picture every load
+// replaces, and what failures leave behind.
 #include "graphics/dial/DialComposer.h"
 #include "graphics/png/PngErrors.h"
 #include "graphics/png/PngLoader.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,19 @@
     });
   }
 
+  // A needle opaque to its edges, coloured by position: what a turn fails to clear shows.
+  std::string SolidNeedle(const std::string& Name = "solid.png") const {
+    return Picture(Name, 25, 150, [](int X, int Y) -> TColor32 { return Color32(X * 10, Y, 0); });
+  }
+
+  // A dial of eight-pixel squares: clear, opaque and half-transparent in turn.
+  std::string SquaresDial(const std::string& Name = "squares.png") const {
+    return Picture(Name, 404, 404, [](int X, int Y) -> TColor32 {
+      constexpr TColor32 kinds[] = {0, 0xFF00FF00u, 0x80000000u};
+      return kinds[(X / 8 + Y / 8) % 3];
+    });
+  }
+
   kelta::test::TempDir dir_;
   TImage32 Dst, Src, ivBGR;
 };
@@ -67,6 +83,28 @@
       if (B.Pixel(x, y) != 0xFFFFFFFFu) out.push_back({x, y});
   return out;
 }
+
+// A copy of the pixels. Taken through the const Bits(): the other form counts as a change of
+// the bitmap, and the composer would redraw the whole because of it.
+std::vector<TColor32> Pixels(const TBitmap32& B) {
+  return std::vector<TColor32>(B.Bits(),
+                               B.Bits() + static_cast<std::size_t>(B.Width()) * B.Height());
+}
+
+// Whether the last composition of the view's buffer touched any of R.
+bool Composed(const ViewCore& View, const TRect& R) {
+  const std::vector<TRect>& areas = View.ComposedAreas();
+  return std::any_of(areas.begin(), areas.end(),
+                     [&R](const TRect& A) { return !Intersect(A, R).IsEmpty(); });
+}
+
+// The three views without a window: DrawDial composes the frame before it returns.
+struct TCores {
+  ViewCore Dst, Src, ivBGR;
+};
+
+// Holds both blocks of BlockDial; no needle turned about (202, 200) comes near it.
+constexpr TRect kBlocks{0, 0, 30, 10};
 
 TEST_F(DialComposerTest, NeedlePivotLandsAt202_200AndTurnsCounterClockwise) {
   DialComposer c({Dst, Src, ivBGR}, MarkerNeedle());
@@ -120,6 +158,66 @@
   }
 }
 
+TEST_F(DialComposerTest, TurningTheNeedleGivesThePixelsOfAWholeRedraw) {
+  const std::string needle = SolidNeedle(), dial = SquaresDial();
+  TCores turned, whole;
+  DialComposer t({turned.Dst, turned.Src, turned.ivBGR}, needle);
+  DialComposer w({whole.Dst, whole.Src, whole.ivBGR}, needle);
+  t.LoadDialImages(dial);
+  w.LoadDialImages(dial);
+  for (float angle : {0.0f, 10.0f, 37.0f, 90.0f, 91.5f, -123.4f, 200.0f, 360.0f}) {
+    SCOPED_TRACE(angle);
+    t.DrawDial(angle);
+    whole.Dst.Bitmap().SetPixel(300, 5, clBlack32);  // a touched bitmap is redrawn whole
+    w.DrawDial(angle);
+    ASSERT_EQ(whole.Dst.Bitmap().Pixel(300, 5), kDialClearColor);
+    EXPECT_TRUE(Pixels(turned.Dst.Bitmap()) == Pixels(whole.Dst.Bitmap())) << "bitmap";
+    EXPECT_TRUE(Pixels(turned.Dst.Buffer()) == Pixels(whole.Dst.Buffer())) << "frame";
+  }
+}
+
+TEST_F(DialComposerTest, TurningTheNeedleComposesOnlyWhereItMoved) {
+  TCores v;
+  DialComposer c({v.Dst, v.Src, v.ivBGR}, SolidNeedle());
+  c.LoadDialImages(BlockDial());
+  c.DrawDial(10);
+  for (float angle : {40.0f, 130.0f, -80.0f}) {
+    SCOPED_TRACE(angle);
+    const std::uint64_t composed = v.Dst.ComposeCount();
+    c.DrawDial(angle);
+    EXPECT_GT(v.Dst.ComposeCount(), composed) << "shown at once";
+    EXPECT_TRUE(v.Dst.BufferValid());
+    EXPECT_FALSE(Composed(v.Dst, kBlocks)) << "the far corner was composed again";
+    EXPECT_EQ(v.Dst.Buffer().Pixel(5, 5), 0xFF0000FFu) << "and still shows the dial";
+  }
+}
+
+TEST_F(DialComposerTest, SameAngleAgainRedrawsOnlyWhenSomethingElseChanged) {
+  TCores v;
+  DialComposer c({v.Dst, v.Src, v.ivBGR}, SolidNeedle());
+  c.LoadDialImages(BlockDial());
+  c.DrawDial(30);
+  const std::uint64_t composed = v.Dst.ComposeCount();
+  const std::uint64_t changes = v.Dst.Bitmap().ChangeCount();
+  c.DrawDial(30);
+  EXPECT_EQ(v.Dst.ComposeCount(), composed);
+  EXPECT_EQ(v.Dst.Bitmap().ChangeCount(), changes);
+
+  // A bare pixel write fires no event; the whole is cleared and composed all the same.
+  v.Dst.Bitmap().SetPixel(300, 300, clBlack32);
+  c.DrawDial(30);
+  EXPECT_EQ(v.Dst.Bitmap().Pixel(300, 300), kDialClearColor);
+  EXPECT_EQ(v.Dst.Buffer().Pixel(300, 300), kDialClearColor);
+  EXPECT_GT(v.Dst.ComposeCount(), composed);
+  EXPECT_TRUE(Composed(v.Dst, kBlocks));
+
+  // The bitmap is as it was drawn, but the view is out of date.
+  v.Dst.Invalidate();
+  ASSERT_FALSE(v.Dst.BufferValid());
+  c.DrawDial(30);
+  EXPECT_TRUE(v.Dst.BufferValid());
+}
+
 TEST_F(DialComposerTest, EveryLoadReplacesThePictureOfTheOneDialLayer) {
   // A second dial of another size and with its blocks elsewhere: nothing of the first may
   // remain, neither in the layer nor in the composed frame.
@@ -227,7 +325,8 @@
   DialComposer c({Dst, Src, ivBGR}, needle);
   c.LoadDialImages(BlockDial());
   c.DrawDial(30);
-  const std::vector<TColor32> before(Dst.Bitmap().Bits(), Dst.Bitmap().Bits() + 404 * 404);
+  Dst.ComposeBuffer();
+  const std::vector<TColor32> before = Pixels(Dst.Bitmap());
 
   MarkerNeedle("needle.png", false);  // the same file, now without the marker
   {
@@ -249,9 +348,17 @@
     EXPECT_EQ(dynamic_cast<TBitmapLayer&>(Dst.Layers().Items(0)).Bitmap().Pixel(0, 0), 0xFF0000FFu)
         << "the dial layer keeps its picture";
     EXPECT_EQ(ivBGR.Bitmap().Pixel(0, 0), 0xFF0000FFu);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), Dst.Bitmap().Bits())) << "not redrawn";
+    EXPECT_TRUE(Pixels(Dst.Bitmap()) == before) << "not redrawn";
     EXPECT_EQ(Dst.UpdateCount(), 0);
   }
+
+  // The angle shown is asked for again, but the needle is another: only its pivot may show.
+  c.DrawDial(30);
+  const std::vector<TPoint> drawn = NonWhite(Dst.Bitmap());
+  EXPECT_FALSE(drawn.empty());
+  for (const TPoint& p : drawn)
+    EXPECT_TRUE(std::abs(p.X - 202) <= 1 && std::abs(p.Y - 200) <= 1)
+        << "old needle at " << p.X << "," << p.Y;
 }
 
 }  // namespace
